In the check layout editor, clicking Remove commits the user to the next mouse press on the layout. Someone who changes their mind has no button to call it off. If they go on to add a variable or open Page Setup, Remove is still waiting, so the press meant to drag a field can delete it instead. Clicking Remove a second time should call it off and hide the hint. Choosing a variable to add, or clicking Page Setup, should do the same. A first click on Remove should work as it does today.

BevelButton3_Action removes nothing itself. It shows StaticText1, hands that label to the canvas as PartToHide and sets Canvas2->Removenextclick to true. The canvas then treats the next mouse press as a removal. By the comment on the handler, a press that hits no field also ends this state. So the only way out today is a press on the layout, and that press deletes a field if it lands on one.

Clicking Remove a second time does not help, because the handler has no branch: it shows a label that is already shown and sets a flag that is already true. BevelButton1_Action and BevelButton2_Action do not touch the flag either. BevelButton1_Action goes straight from its range check to Canvas2->NewVariable, and BevelButton2_Action starts by reading the format. The natural step after adding a field is to press on it and drag it into place, and that is exactly the press the waiting removal takes.

Take a user who clicks Remove, thinks better of it and picks a row with value 0 from the Add Variables menu. Under the present lines Removenextclick is true before the call to NewVariable, and nothing in this handler resets it. NewVariable probably leaves it alone too, since the removal is described as lasting until a mouse press. The user then presses on the new field to move it and loses it. With the new lines Removenextclick is false and StaticText1 is hidden before NewVariable runs, so the press can start an ordinary drag.

The second example is two clicks on Remove in a row. Today Removenextclick is true after the first click and still true after the second, with the hint showing both times. With the change the first click gives true and a visible hint, as now, and the second gives false and a hidden hint. A third click arms the removal again, because each click looks only at the current state of the canvas.

I put the cancelling in one small function in the anonymous namespace, cancelRemoval, which works on the canvas's public members. It returns whether a removal was waiting, and that lets Remove tell a second click from a first. It decides by Removenextclick alone, not by whether the label is visible, because the flag is what the canvas acts on. A separate flag in the window could go stale, since the canvas ends the removal by itself on a mouse press. Making the button checkable has the same drawback: the button would stay down after that press unless the canvas reported back. The hint already tells the user that Remove is waiting, so it is enough as a sign.

The two other handlers differ slightly in when they cancel. Adding a field cancels only after the range check, so an index that names no field leaves everything as it was, and merely opening the menu does not cancel. Page Setup cancels at the very start, so the removal ends even when the dialog is dismissed or the format has no row. I prefer that to tying it to a successful save: the user has turned to another command either way, and a rule that depends on the dialog's result would be hard to predict.

cancelRemoval also clears PartToHide, which puts it back to the null it has before Remove is first used. The canvas must already cope with null there, because a user can press on the layout without ever clicking Remove. Two comments need to follow: the one on StaticText1 says only the canvas hides the hint, and the one on BevelButton3_Action gives a press as the only way the removal ends.

A test should click Remove twice and expect Removenextclick to be false and StaticText1 to be hidden, then click a third time and expect both to be back. It should also arm the removal, add a variable, press on the new field and check that the field is still in ItemNameAndLocations. A further case should arm it, dismiss the page setup dialog through the fake dialog service and expect the flag to be false. An out-of-range index passed to BevelButton1_Action should leave an armed removal armed.

@@ -24,6 +24,19 @@
 
 void place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(left, top, width, height);
+}
+
+// Calls off a removal that Remove has armed and no mouse press has used up yet, and hides its
+// hint. Returns whether there was one, so that Remove can tell a second click from a first. The
+// canvas's own flag decides, because the canvas also disarms itself at a press.
+bool cancelRemoval(CanvCheckEditor* canvas) {
+    if (!canvas->Removenextclick)
+        return false;
+    canvas->Removenextclick = false;
+    if (canvas->PartToHide)
+        canvas->PartToHide->hide();
+    canvas->PartToHide.clear();
+    return true;
 }
 }  // namespace
 
@@ -81,7 +94,9 @@
                                           editorPage);
     StaticText1->setFont(LayoutFont::font(10));
     place(StaticText1, 290, 615, 376, 20);
-    // Shown by Remove, and hidden again by the canvas at the next mouse press.
+    // Shown by Remove while it waits for a field to be clicked. The canvas hides it again at the
+    // next mouse press, and cancelRemoval does when the user calls the removal off or turns to
+    // another button.
     StaticText1->hide();
     BevelButton2 = new LocalizedBevelButton(editorPage);
     BevelButton2->setText(QStringLiteral("Page Setup"));
@@ -186,10 +201,16 @@
     const QStringList names = CheckLayout::fieldNames();
     if (value < 0 || value >= names.size())
         return;
+    // The next press is most likely meant to drag the new field into place; a removal still armed
+    // would take the field out instead.
+    cancelRemoval(Canvas2);
     Canvas2->NewVariable(localizations::getlocalstring(names.at(value)), true);
 }
 
 void WinEditCheckPrintSetup::BevelButton2_Action() {
+    // Ends an armed removal whatever comes of the dialog, since the user has turned to something
+    // else.
+    cancelRemoval(Canvas2);
     const int type = static_cast<int>(MyTypeFor);
     const CheckFormats::Format format = CheckFormats::read(type);
     if (!format.found) {
@@ -208,8 +229,11 @@
 }
 
 // Removes nothing itself: it arms the canvas for the next mouse press, which takes out the field
-// under it. A press that hits no field disarms it too, and Remove must be clicked again.
+// under it. A press that hits no field disarms it too, and Remove must be clicked again. A click
+// while the canvas is still armed calls the removal off.
 void WinEditCheckPrintSetup::BevelButton3_Action() {
+    if (cancelRemoval(Canvas2))
+        return;
     StaticText1->show();
     Canvas2->PartToHide = StaticText1;
     Canvas2->Removenextclick = true;
